When I pick the ends of a slope range, only the two ends of that range are judged against each other. If the new range covers ground that another range already covers, I get no sign of it, although the automatic design lays its anchors by these ranges.

Please tell the user when a pick makes or changes a range so that it overlaps other used ranges, naming each of them by its position and the stretch they share. It should be information only: the pick stands. Ranges that merely meet at a point are fine, and picking the same ends again should stay quiet.

PickRangeEndPoint works on one range at a time. It takes the row from the grid, runs findGroundPoint, and hands the result to checkPair. By its own comment, checkPair refuses one point for both ends and puts the ends in vertical order. Both rules concern range n alone, and after that call the function returns `found >= 0`. Nothing on this path compares range n with the other ranges held in `wk`.

That is a real gap, because the working copy holds up to ten used ranges on the same ground line and the automatic design lays anchors by them. Two ranges that cover the same segments would probably get anchors twice on that stretch. The pick is the best moment to say so, because the user has just chosen the point and can choose another one straight away.

Here is an example with ground points (0, 10), (10, 8), (20, 6), (30, 4) and (40, 2). Range 0 already has ends 1 and 3, so it runs from (0, 10) to (20, 6). The user then picks (10, 8) as the upper end and (30, 4) as the lower end of range 1, which gives ends 2 and 4. Today that passes without a word, since the two points differ and the upper one is higher. The segment between (10, 8) and (20, 6) now belongs to both ranges.

With the new check, the first of these picks stays quiet because range 1 still lacks an end. The second pick completes the range, the shared stretch comes out as points 2 to 3, and an information box says that the range overlaps others. Under that sentence stands one line for the first range, with the stretch from (10, 8) to (20, 6). The indices and the return value are the same as before.

I compare ranges by point number rather than by coordinates. The ends are numbers of ground points counted from 1, so a range is simply an interval of those numbers, and the overlap runs from the larger start to the smaller end. Comparing X intervals would be weaker, because a vertical piece of ground has no width in X. The interval takes the smaller of the two numbers first, so it does not matter on which side the upper end lies, nor whether checkPair has just exchanged the ends.

Neighbouring ranges normally share one end, and that must not count as an overlap. If the user picks (20, 6) instead of (10, 8) as the upper end, range 1 has ends 3 and 4, the shared interval is 3 to 3, and it contains no segment, so no message appears. I also want a segment with some length in the shared part: a ground line may hold the same point twice in a row, and two ranges that share only such a pair still just meet at a point. So the check looks for two consecutive points in the shared part that differ.

The point lookups need bounds. vb::Grid raises a subscript error for an index outside its range, and an index kept from an older ground line could lie beyond the present points. findGroundPoint already clamps the ground count to 0..PointCount, so I move that expression into a small helper and cap the shared stretch with it as well. An end that is 0 or negative makes the range count as not set. In this way the overlap check itself cannot raise an error over another range's stale number.

The check belongs after checkPair, not before it. If checkPair takes the point back because both ends are the same, the range is incomplete again and there is nothing to compare. If it exchanges the ends, that message comes first, and the overlap message then describes the range as it finally stands.

It also must not run on every call. checkPair is called even when the search found nothing, and a stray click on a range that already overlaps would then raise the same box again. I therefore require `found >= 0`, and I compare the stretch of range n from before the pick with the one after it. Picking the same ends again changes nothing and stays quiet, while moving an end to another point counts as a change and is judged again.

I do not use NoriPointSet as a condition here. Those flags record whether the ends were picked or typed since the ranges were last cleared, so a range loaded from a project can have both ends set while a flag is still false. If the user moves just one end of such a range, an overlap matters as much as in a new range. The indices alone tell whether both ends exist.

I considered refusing the pick, as happens with one point for both ends. That would be too strict: a user who shifts several ranges along the slope passes through overlapping states on the way, and a refusal would dictate the order of the work. Refusing would also change what the form receives from a pick that succeeds today. A message through showInfo fits the tone of the other messages and leaves the decision with the user.

One box that lists every overlap is better than one box per range, because a long range may cover several others. The message service expects lines joined by CR, so I join them that way. Each line gives the position of the other range counted from 1, and the coordinates go through vb::CStr, the conversion the sheet cells already use. The loop covers SlopeRanges::UsedRanges entries and skips range n, so the extra stored entry is never named.

For callers, the signature, the cells, the indices and the return value stay as they are. The one visible difference is the additional box when a successful pick leaves a changed range overlapping another one. The form that calls PickRangeEndPoint needs no adjustment for that. The comment on the function's declaration lists the messages of a pick, and it should gain a line about this one at the next opportunity, although nothing it says now becomes wrong.

A test should pin the example above: no message after the first pick, one message after the second, with the text naming the first range and both coordinate pairs, and ends 2 and 4 still in `wk`. It should also cover the neighbouring case with ends 3 and 4, a repeated pick of the same end, and a click that hits nothing on an overlapping range, all without an overlap message. A case with a doubled ground point at the joint and one with another range's end beyond the ground count would secure the two less obvious conditions.

@@ -2,6 +2,8 @@
  * Turns a click or typed coordinates into an end point of a slope range and keeps the grid and the
  * work data in step. PickRangeEndPoint takes the end from the grid's active row, looks the point
  * up on the ground line, writes cells and index, and then has checkPair judge both ends together.
+ * A pick that changes the stretch of its range is then held against the other ranges, and
+ * tellOverlaps names those that cover some of the same ground; the pick stands all the same.
  * Indices are stored from 1, with 0 for no point, and row - 1 gives the end's place in the work
  * arrays.
  */
@@ -10,8 +12,11 @@
 #include "common/vb/vbnum.h"
 #include "platform/msg/messagebox.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tervan {
@@ -43,11 +48,17 @@
     sheet.setText(2, row, QString());
 }
 
+// The number of ground points in use, held to what the array can store.
+int groundCount(const SectionLines& lines)
+{
+    return std::clamp<int>(lines.ZahyouCount[KindGround], 0, PointCount);
+}
+
 // Index of the first ground point that the pick hits, in the search order of
 // the slope's direction; -1 when none does.
 int findGroundPoint(const SectionLines& lines, const EndPointPick& pick)
 {
-    const int count = std::clamp<int>(lines.ZahyouCount[KindGround], 0, PointCount);
+    const int count = groundCount(lines);
     for (int k = 0; k < count; ++k) {
         // With 5 points and a slope falling right, i runs 4, 3, 2, 1, 0, so the highest-numbered
         // hit wins.
@@ -63,6 +74,82 @@
             return i;
     }
     return -1;
+}
+
+// A part of the ground line, from one of its points to a later one. The
+// points are given by their numbers from 1, as the ranges store them.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// The stretch that range n covers, whichever of its ends has the lower
+// number; none while an end is not set.
+std::optional<Stretch> rangeStretch(const SlopeRangesWork& wk, int n)
+{
+    const int upper = wk.NoriIdxWk(0, n);
+    const int lower = wk.NoriIdxWk(1, n);
+    if (upper <= 0 || lower <= 0)
+        return std::nullopt;
+    return Stretch{std::min(upper, lower), std::max(upper, lower)};
+}
+
+// The stretch that a and b have in common; none when they lie apart or only
+// meet at a point.
+std::optional<Stretch> sharedStretch(const SectionLines& lines, const Stretch& a, const Stretch& b)
+{
+    // The count caps the end, as a range may still hold the number of a point that the ground line
+    // no longer has.
+    const Stretch shared{std::max(a.from, b.from), std::min({a.to, b.to, groundCount(lines)})};
+    // Point number i is at i - 1, so this compares point i with the next one. A ground point that
+    // is entered twice in a row makes a segment without length, which is no common ground.
+    for (int i = shared.from; i < shared.to; ++i)
+        if (lines.Zahyou(i - 1, KindGround) != lines.Zahyou(i, KindGround))
+            return shared;
+    return std::nullopt;
+}
+
+// The ground point with this number (from 1) as a message shows it.
+QString pointText(const SectionLines& lines, int number)
+{
+    const typZAHYOU& p = lines.Zahyou(number - 1, KindGround);
+    return QStringLiteral("(%1, %2)").arg(vb::CStr(p.X), vb::CStr(p.Y));
+}
+
+// One line of text for each other used range that overlaps range n: its
+// position, counted from 1, and the ends of the common stretch.
+QStringList overlapLines(const SectionLines& lines, const SlopeRangesWork& wk, int n)
+{
+    QStringList texts;
+    const std::optional<Stretch> own = rangeStretch(wk, n);
+    if (!own)
+        return texts;
+    for (int other = 0; other < SlopeRanges::UsedRanges; ++other) {
+        if (other == n)
+            continue;
+        const std::optional<Stretch> theirs = rangeStretch(wk, other);
+        if (!theirs)
+            continue;
+        const std::optional<Stretch> shared = sharedStretch(lines, *own, *theirs);
+        if (!shared)
+            continue;
+        texts.append(QStringLiteral("%1番目の配置範囲：%2～%3")
+                         .arg(QString::number(other + 1), pointText(lines, shared->from),
+                              pointText(lines, shared->to)));
+    }
+    return texts;
+}
+
+// Tells the user which other ranges overlap range n, all in one message;
+// nothing when there are none.
+void tellOverlaps(const SectionLines& lines, const SlopeRangesWork& wk, int n)
+{
+    const QStringList texts = overlapLines(lines, wk, n);
+    if (texts.isEmpty())
+        return;
+    showInfo(QStringLiteral("この配置範囲は他の配置範囲と重なっています。\r") + texts.join(QLatin1Char('\r')));
 }
 
 // Once both ends of range n were picked: refuses one point for both ends
@@ -144,6 +231,8 @@
     if (row != RowUpper && row != RowLower)
         return false;
     const int end = row - 1;
+    // Kept to tell at the end whether the pick changed the ground that the range covers.
+    const std::optional<Stretch> before = rangeStretch(wk, n);
     const int found = findGroundPoint(lines, pick);
     if (found >= 0) {
         setPointCells(sheet, row, lines.Zahyou(found, KindGround));
@@ -169,6 +258,10 @@
     // Gets the row that was picked, since a click has already moved the active row on. The return
     // value reflects the search alone and stays true when checkPair takes the point back.
     checkPair(lines, wk, sheet, n, row);
+    // Comes after checkPair, which may have taken the point back. A click that hits nothing and a
+    // pick of the same ends again do not repeat the message.
+    if (found >= 0 && rangeStretch(wk, n) != before)
+        tellOverlaps(lines, wk, n);
     return found >= 0;
 }
 
